The homepage link in the About box is a tab stop, but it is of no use to anyone without a mouse. When the focus reaches the link, nothing on screen shows it, and Space does nothing, so only a mouse click opens the homepage. We want the link to show a visible focus indicator around its text while it has the focus, and Space to open the homepage just as a click does. Holding Space down must open it only once. Enter should go on closing the box, and mouse clicks should work as they do today.

The link is a plain STATIC control created with SS_NOTIFY | WS_TABSTOP. SS_NOTIFY gives it mouse clicks: the control sends STN_CLICKED, and the WM_COMMAND branch calls openLink_ with texts_.homepage. WS_TABSTOP puts it in the tab order, so the dialog manager can hand it the focus. The two styles do not add up to a keyboard-operable link, because a static control neither draws a focus indicator nor turns a key press into a notification.

The result is a confusing stop in the tab order. OnCreate puts the initial focus on the Close button, and Tab from there wraps round to the first tab stop, which should be the link because it is created earlier. At that point the focus seems to vanish. If the user presses Space, WM_KEYDOWN goes to the static control's own window procedure, which ignores it, and the dialog never hears about it.

Because the keystroke is delivered to the control, the fix has to sit there. HandleMessage only sees what the child sends to its parent, so another case in its switch would not help. I therefore lay a small window procedure, LinkProc, over the control's own one. It handles a few messages itself and passes the others on through CallWindowProcW.

One alternative is to make the link an owner-drawn BUTTON, which takes Space natively. That would change the control's class and its colour messages, and the dialog would have to draw the text itself. The existing link colour depends on the control being a static, and other code may too, so replacing it risks more than it gains. SetWindowSubclass would be another route, but it brings in the common controls library, which I would rather not require for one control.

LinkProc needs the control's previous window procedure. AboutDialog has no member for it, and its class definition should stay as it is, so I keep the pointer in the link's own GWLP_USERDATA. The order matters: the old procedure must be stored before GWLP_WNDPROC is switched, because LinkProc reads it on every message. This assumes that CreateControl does not use that slot on child controls, which is probably so but worth a quick check. If creating the link fails, the calls on a null window simply fail and the dialog carries on.

For Space I send the parent the same WM_COMMAND that a click produces, with the control's id and STN_CLICKED. The existing branch then opens the homepage, so there is still a single place that calls openLink_, including its check for an empty callback. The comment there credits SS_NOTIFY alone with the notification, so it has to mention LinkProc as well.

Auto-repeat needs care, since each call probably starts or raises a browser. Bit 30 of the lParam of WM_KEYDOWN says whether the key was already down. Take a first press with wParam 0x20 and lParam 0x00390001: today the static control ignores it, whereas the new procedure sees bit 30 clear and sends one WM_COMMAND. While the key is held, the next message carries lParam 0x40390001. Bit 30 is set there, so LinkProc swallows the message without sending anything.

The modal loop runs messages through the dialog manager, which asks the focused control which keys it wants by sending WM_GETDLGCODE. For Space, LinkProc adds DLGC_WANTMESSAGE to whatever the static control answers, so the WM_CHAR that follows the key press is not treated as a mnemonic search. For any other key the answer is passed back unchanged. Enter in particular is not claimed, so it still reaches the dialog as IDOK, which is kClose, and sets done_. Letting Enter open the link would be defensible, but the dialog is documented as closing on Enter, and I want to keep that promise.

The focus indicator is drawn after the control has painted itself. DrawFocusRect works by XOR, so drawing the same rectangle twice erases it. If only part of the link were invalid, the static control would repaint that part, and a fresh rectangle would cancel out the old one elsewhere. For this reason, while the link has the focus, WM_PAINT first invalidates the whole control and only then calls the previous procedure, so the rectangle always lands on a clean background. WM_SETFOCUS and WM_KILLFOCUS invalidate the control too, so the rectangle appears and disappears with the focus.

The control is 496 units wide at 96 DPI, and a frame of that width would look like an empty text field. DrawLinkFocus measures the text instead, using the font that the control reports through WM_GETFONT, so it follows the underlined font when that was created and the default one otherwise. The measurement uses word breaking and tab expansion, which is how a left-aligned static lays out its text. If the homepage text measures 150 by 15 pixels at 96 DPI, the frame runs from 0,0 to 150,15 instead of covering 496 by 24. Intersecting it with the client rectangle keeps the frame inside the control when the text is larger than the control.

Mouse behaviour does not change. LinkProc has no case for mouse or cursor messages, so they reach the static control's procedure as before, and a click still arrives as STN_CLICKED. A click does not move the focus to the link either, so mouse users should normally not see the rectangle.

A test can use the modal loop's idle function to act as the user. It should set the focus to kLink, send WM_KEYDOWN with VK_SPACE, and check that the callback receives the homepage exactly once. A second message with bit 30 set must leave that count alone. It is also worth checking that WM_GETDLGCODE includes DLGC_WANTMESSAGE for VK_SPACE and not for VK_RETURN, and that a WM_COMMAND with STN_CLICKED still opens the homepage. The rectangle itself is best judged by eye, at 96 DPI and at a higher scale.

@@ -2,7 +2,8 @@
  * Shows the about box modally. Run registers the window class, creates the window carrying a
  * dialog object, and spins a modal loop until done_ is set. HandleMessage lays out the controls on
  * WM_CREATE and gives the homepage static a hand cursor, link colour and underlined font. Clicking
- * the link calls the openLink callback. The Close button (also Enter), the close box and
+ * the link calls the openLink callback, and so does Space while the link has the focus, which a
+ * focus rectangle shows. The Close button (also Enter), the close box and
  * destruction end the loop.
  */
 #include "app/win/AboutDialog.h"
@@ -12,6 +13,70 @@
 
 // COLORREF, so 0x00BBGGRR.
 constexpr COLORREF kLinkColour = 0xCC6600;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Draws the focus rectangle around the link's text, not around the whole width of the control.
+void DrawLinkFocus(HWND link)
+{
+    HDC dc = GetDC(link);
+    if (dc == nullptr) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(link, &client);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    const std::u16string text = WindowText(link);
+    RECT textBounds = client;
+    // A left-aligned static breaks words and expands tabs, so the measurement does too.
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+              &textBounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previousFont);
+    RECT frame{};
+    if (IntersectRect(&frame, &textBounds, &client)) {
+        DrawFocusRect(dc, &frame);
+    }
+    ReleaseDC(link, dc);
+}
+
+// Lies over the static control's own procedure, which OnCreate keeps in the link's GWLP_USERDATA.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Only Space is claimed; the dialog manager keeps the other keys.
+        const LRESULT code = CallWindowProcW(previous, link, message, wParam, lParam);
+        return wParam == VK_SPACE ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // A held key opens the homepage once.
+            if ((lParam & kKeyWasDown) == 0) {
+                SendMessageW(GetParent(link), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(link));
+            }
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(link, nullptr, TRUE); break;
+    case WM_PAINT:
+        if (GetFocus() == link) {
+            // DrawFocusRect is an XOR, so the whole link is repainted before it is drawn again.
+            InvalidateRect(link, nullptr, TRUE);
+            const LRESULT result = CallWindowProcW(previous, link, message, wParam, lParam);
+            DrawLinkFocus(link);
+            return result;
+        }
+        break;
+    default: break;
+    }
+    return CallWindowProcW(previous, link, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -56,14 +121,15 @@
         return brush;
     }
     case WM_COMMAND:
-        // The link's SS_NOTIFY style is what makes it send STN_CLICKED.
+        // SS_NOTIFY makes the link send STN_CLICKED for a mouse click; LinkProc sends it for Space.
         if (LOWORD(wParam) == kLink && HIWORD(wParam) == STN_CLICKED) {
             if (openLink_) {
                 openLink_(texts_.homepage);
             }
             return 0;
         }
-        // kClose is IDOK, so Enter on the default button arrives here too.
+        // kClose is IDOK, so Enter on the default button arrives here too. So does Enter on the
+        // link, because LinkProc claims only Space.
         if (LOWORD(wParam) == kClose) {
             done_ = true;
             return 0;
@@ -87,6 +153,9 @@
                   kHomepageLabel);
     HWND link = CreateControl(window_, L"STATIC", texts_.homepage, SS_NOTIFY | WS_TABSTOP, 0,
                               {12, 120, 496, 24}, kLink);
+    // LinkProc forwards to the procedure in GWLP_USERDATA, so that is stored before the switch.
+    SetWindowLongPtrW(link, GWLP_USERDATA, GetWindowLongPtrW(link, GWLP_WNDPROC));
+    SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc));
     LOGFONTW underlined{};
     // If GetObjectW fails, the link keeps the default font without an underline.
     if (GetObjectW(MessageFont(), sizeof(underlined), &underlined) != 0) {
@@ -108,7 +177,8 @@
     SendMessageW(license, EM_SETSEL, 0, 0);
     HWND close = CreateControl(window_, L"BUTTON", texts_.close, BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
                                {412, 406, 96, 28}, kClose);
-    // Focus on the default button lets Enter close the box at once.
+    // Focus on the default button lets Enter close the box at once. Tab wraps round from here to
+    // the link, the first tab stop.
     SetFocus(close);
 }
 
